In the equaliser component, the five parameters of a band (type, gain, Q, frequency and on) are spelled out separately when the layout is bound, when the bound parameters are observed and when a parameter is matched to its band. If one of these places falls out of step, a band parameter can be bound without its changes ever being attributed to the band. The set of gain, frequency and Q is likewise repeated between edit gestures and band reset. Please state each of these sets once, with binding, observation order, gestures and reset behaving exactly as today.

The five members of EqBand are listed by hand three times. EqBand::holds compares each of them with the given pointer, readClassData assigns each of them from lookup, and a second list in readClassData passes each of them to observe. The assignments also pair each member with the key that names it in the layout entry, and in all five cases the key has the same spelling as the member. None of these lists checks another, so the compiler accepts a member that is missing from one of them.

Such an omission would be quiet. If a parameter were bound and observed but left out of holds, the getters could still read it, while findBandOf would give −1 for it and its change would probably produce no band signal. If it were missing from the observe list, the component would not hear about it through that band at all. Nothing is wrong with the present lists, because all three agree. The weakness is that they agree only through care.

I want one constant table, kBandSlots, whose rows hold a layout key and a pointer to the matching EqBand member. Pointers to members fit here because the same row serves a mutable band in readClassData and a const band in holds. Turning EqBand into an indexed array would also remove the repetition, but EqBand is declared in the header and other code reads its named members: the tests, for example, use getBand(2)->freq and getBand(7)->active. The names therefore have to stay, and the table belongs in the anonymous namespace next to lookup.

The order of the rows matters. The present loop observes type, gain, q, freq and active in that order, so the table keeps it. Today a band is bound completely before its first parameter is observed, whereas the new loop binds and observes one parameter at a time. Because lookup only reads a name and finds the parameter, and registering an observer should not change the result of a later lookup, the bindings and the sequence of observe calls come out the same. The remark that observe skips duplicates still applies and stays beside the call.

Take a band entry that contains only "gain": "eqgain1" and "freq": "eqfreq1", with both parameters present. Under the present lines type, q and active become null, gain and freq are bound, and observe receives null, eqgain1, null, eqfreq1, null. Under the table the five rows give the same five pointers in the same sequence. For that band holds(eqfreq1) is true before and after, and holds(nullptr) stays false because the param check still comes first. Without that check, a null argument would match the missing type.

The second repeated set is gain, frequency and Q, which editBand and resetBand write out as the same initializer list. I give it a small function, curveParams, that returns the three pointers in a std::array, in the order gain, freq, q. I considered a second table of member pointers, but that would read the record again on each turn of the loop, after beginEdit or setValue has already run and signalled. Today all three pointers are taken before the first call, and returning an array keeps that property.

Both loop bodies stay as they are. For a band whose Q is missing, curveParams gives gain, freq and null. Then editBand skips the null through its own check and opens or closes the other two, while resetBand relies on writable, which rejects null. The type and on parameters remain outside this set, so a gesture does not touch them and a reset leaves the type alone. The only further requirement is the standard array header.

No caller should notice any difference, so the existing expectations are the right guard: a named frequency is found in its band, and a notch band whose layout names no Q has a null q. A useful test would bind a band with all five parameters, check that findBandOf returns its index for each of them, and check that changing each one signals eqBandChanged with that index. A second one could count beginEdit calls on a band without Q and expect exactly gain and frequency.

@@ -9,6 +9,7 @@
 #include "speaker/EQComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "speaker/EqCurveView.h"
@@ -48,13 +49,33 @@
 {
     return param ? float(param->getValue().asDouble()) : fallback;
 }
+
+// One parameter of a band: the key that names it in an entry of the layout's "bands" list and the
+// member that holds it.
+struct BandSlot
+{
+    const char* key;
+    Tessel::SharedPtr<Tessel::IParameter> EqBand::*member;
+};
+// In the order in which a band's parameters are bound and observed.
+constexpr BandSlot kBandSlots[] = {
+    {"type", &EqBand::type}, {"gain", &EqBand::gain},     {"q", &EqBand::q},
+    {"freq", &EqBand::freq}, {"active", &EqBand::active},
+};
+
+// The parameters an edit gesture holds and a reset restores; null where the band lacks one.
+std::array<Tessel::IParameter*, 3> curveParams(const EqBand& band)
+{
+    return {band.gain.get(), band.freq.get(), band.q.get()};
+}
 } // namespace
 
 bool EqBand::holds(const Tessel::IParameter* param) const
 {
     // Null never matches, so findBandOf(nullptr) returns −1.
-    return param && (type.get() == param || gain.get() == param || q.get() == param || freq.get() == param ||
-                     active.get() == param);
+    return param && std::any_of(std::begin(kBandSlots), std::end(kBandSlots), [&](const BandSlot& slot) {
+               return (this->*slot.member).get() == param;
+           });
 }
 
 EQComponent::EQComponent() = default;
@@ -118,15 +139,13 @@
             if (!entry)
                 continue;
             EqBand& band = bands[size_t(i)];
-            band.type = Tessel::SharedPtr<Tessel::IParameter>(lookup(*this, *entry, "type"));
-            band.gain = Tessel::SharedPtr<Tessel::IParameter>(lookup(*this, *entry, "gain"));
-            band.q = Tessel::SharedPtr<Tessel::IParameter>(lookup(*this, *entry, "q"));
-            band.freq = Tessel::SharedPtr<Tessel::IParameter>(lookup(*this, *entry, "freq"));
-            band.active = Tessel::SharedPtr<Tessel::IParameter>(lookup(*this, *entry, "active"));
-            // observe skips duplicates, so a parameter shared by two bands is observed only once.
-            for (Tessel::IParameter* param :
-                 {band.type.get(), band.gain.get(), band.q.get(), band.freq.get(), band.active.get()})
-                observe(param);
+            for (const BandSlot& slot : kBandSlots)
+            {
+                Tessel::SharedPtr<Tessel::IParameter>& bound = band.*slot.member;
+                bound = Tessel::SharedPtr<Tessel::IParameter>(lookup(*this, *entry, slot.key));
+                // observe skips duplicates, so a parameter shared by two bands is observed only once.
+                observe(bound.get());
+            }
         }
     }
     filterKinds.clear();
@@ -310,7 +329,7 @@
     if (!record)
         return;
     // Only gain, frequency and Q are opened or closed; the type and on parameters are not touched.
-    for (Tessel::IParameter* param : {record->gain.get(), record->freq.get(), record->q.get()})
+    for (Tessel::IParameter* param : curveParams(*record))
     {
         if (!param)
             continue;
@@ -328,7 +347,7 @@
         return;
     // Each parameter returns to its own default value, not to the layout's defaults, and the type
     // is left as it is.
-    for (Tessel::IParameter* param : {record->gain.get(), record->freq.get(), record->q.get()})
+    for (Tessel::IParameter* param : curveParams(*record))
         if (writable(param))
             param->setValue(param->getDefaultValue(), true);
 }
